Two hash tests can pass while the behaviour they check is broken. The duplicate test should fail if finishing the original also finishes its copy. The unsupported-algorithm test should fail if a refused create leaves the last error unset. Otherwise such provider regressions go unnoticed.

In DuplicateContinuesIndependently the comment says that finishing the original must not finish the copy, but the order of the calls never puts that to the test. All 40 bytes of `b` go into `copy` before `hashValue(hash)` finishes the original, and after that `copy` is only read. If the two handles shared a finished state, that read would probably still give the digest of the 80 bytes. UnsupportedAlgorithmsAreRefused has a similar hole. The last error belongs to the thread and survives from one round of the loop to the next, so once CALG_MD2 has produced NTE_BAD_ALGID, a create that fails for CALG_MD4 without setting any code still satisfies the comparison.

For the duplicate I could simply move the whole update of `copy` behind the read of the original. That would lose something the present order does check, namely that data fed to the copy does not leak into the original's digest. So I split `b` into 30 bytes before the read and 10 bytes after it. With the 40 bytes of `a`, the first part brings the copy to 70 bytes, which still crosses SHA-1's 64-byte block boundary before the original is read. I also read the original again at the end, so that the last 10 bytes and the finishing of the copy are covered as well.

For the stale error, each round needs a different code in place before the create. `CryptDestroyHash` is already used in this file, and the front end documents that a handle which names nothing fails with NTE_BAD_HASH, so destroying handle 0 does this without any new helper. I assert only that the code is not NTE_BAD_ALGID, because that is all the following comparison depends on.

Take a provider that shares the finished state between the copies. The present lines have nothing left to feed after the original is read, whereas the new lines feed 10 more bytes at that point, and the ASSERT_TRUE fails if they are refused. Now take a silent failure for CALG_MD4. Today `GetLastError()` still returns 0x80090008 from CALG_MD2 and the check passes, but with the new lines it returns 0x80090002 and the check fails. The expected digests stay those of 40 and 80 bytes, and a provider that behaves correctly should pass both tests.

@@ -124,13 +124,17 @@
     ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash));
     ASSERT_TRUE(CryptHashData(hash, a.data(), 40, 0));
     // The copy is taken after `a` and before `b`, so the original ends with 40 bytes and the copy
-    // with 80. Finishing the original first must not finish the copy.
+    // with 80. `b` goes in on both sides of reading the original: the first 30 bytes must not
+    // reach the original, and the last 10 must still be accepted once the original is finished.
     ASSERT_TRUE(CryptDuplicateHash(hash, nullptr, 0, &copy));
-    ASSERT_TRUE(CryptHashData(copy, b.data(), 40, 0));
+    ASSERT_TRUE(CryptHashData(copy, b.data(), 30, 0));
+    EXPECT_EQ(hashValue(hash), reference::digest(EVP_sha1(), a));
+    ASSERT_TRUE(CryptHashData(copy, b.data() + 30, 10, 0));
     Bytes ab = a;
     ab.insert(ab.end(), b.begin(), b.end());
+    EXPECT_EQ(hashValue(copy), reference::digest(EVP_sha1(), ab));
+    // Completing the copy leaves the value of the original as it was.
     EXPECT_EQ(hashValue(hash), reference::digest(EVP_sha1(), a));
-    EXPECT_EQ(hashValue(copy), reference::digest(EVP_sha1(), ab));
     CryptDestroyHash(hash);
     CryptDestroyHash(copy);
 }
@@ -138,6 +142,10 @@
 TEST_F(HashTest, UnsupportedAlgorithmsAreRefused)
 {
     for (ALG_ID alg : {CALG_MD2, CALG_MD4, CALG_HMAC, CALG_MAC, CALG_AES_256, ALG_ID{0}}) {
+        // The last error outlives a round of this loop. Destroying a handle that names nothing
+        // puts another code there, so the NTE_BAD_ALGID below has to come from this round's call.
+        EXPECT_FALSE(CryptDestroyHash(0)) << alg;
+        ASSERT_NE(GetLastError(), NTE_BAD_ALGID) << alg;
         HCRYPTHASH hash = 0;
         EXPECT_FALSE(CryptCreateHash(prov, alg, 0, 0, &hash)) << alg;
         EXPECT_EQ(GetLastError(), NTE_BAD_ALGID) << alg;
